The raster-operation tests for KxQtPainterWrapper look at polylines and the translucent area only. Nothing checks that points, lines, polygons and filled rectangles honour XOR, that a closed polyline in another mode is still an ordinary polyline, or that the mode ends with the drawing it was set in. A closed figure in XOR is compared pixel for pixel for a simple box, not for one that crosses itself. Please cover these cases against plain QPainter output, so that a regression in the documented mode handling shows up. The existing checks must stay.

KxQtPainterWrapper documents setROP2() as setting how what is drawn is combined with what is there, which is a promise about drawing in general. The XOR slots in the class, closedFigureInXorModeKeepsItsClosingPoint, xorTwiceLeavesNothing and xorLeavesTheBrush, are all about drawPolyline. If drawPoint(), drawLine(), drawPolygon() or fillRect() stopped honouring the mode, these tests would not notice.

The second gap concerns the special rule for closed figures. The documentation ties it to QPainter::RasterOp_SourceXorDestination: in that mode a figure whose last point repeats its first is drawn with that point once. In any other mode the same call should be a normal polyline. No test states that limit, so an implementation that widened the rule, or that filled the closed figure with the current brush in the process, would go unnoticed.

The third gap is the lifetime of the mode. The documentation says that modes have an effect only between beginDraw() and endDraw(), and that outside a drawing the queries give what a new painter has. The drawn() helper starts the drawing before it runs the lambda and ends it afterwards, so a test that goes through drawn() never sees the wrapper outside a drawing. That case needs a KxQtPainterWrapper of its own in the test.

The box test builds its expected image with a lambda that sets RasterOp_SourceXorDestination and a white pen of width 0, and it repeats both calls for the open box. Four more drawing calls and another figure would mean more copies of that setup. I therefore start with a counterpart to inXorMode for the plain painter. It sets the mode, the white pen and the orange brush, and then runs the painting it was given. Both sides of a comparison then get their state from matching helpers.

Using that helper in the box test does not weaken it. The closed box still sets Qt::NoBrush before drawPolygon(), so the expected result stays an unfilled outline. The open box now has an orange brush set on the plain side, but QPainter::drawPolyline() never fills, so its expected image is unaffected. The two pixel checks at (5, 5) and (6, 6) stay as they are.

For the drawing calls I prefer a data table to one long function, because each call then gets its own named row and a failure in one row does not hide the others. Each row holds a Draw for the wrapper and a Paint for QPainter. Both are std::function aliases from the shared test header, so they only need Q_DECLARE_METATYPE to serve as column types. That macro works with both current major versions of Qt.

Each row is checked in three ways. The wrapper's image must equal the plain painter's image, it must differ from the untouched canvas, and drawing the same thing twice must give the canvas back. The second check matters because the third would also hold for a call that draws nothing at all. The third states directly what XOR drawing is used for, namely putting a mark on the canvas and taking it off again.

The filled rectangle shows what these checks amount to. CRect(5, 5, 30, 20) has exclusive right and bottom sides, so its Qt equivalent is QRect(5, 5, 25, 15). On the test canvas the pixel at (10, 10) is red 215, green 130, blue 200. XOR with the orange, red 255, green 128, blue 32, gives red 40, green 2, blue 232, and a second fill brings back 215, 130, 200. A fillRect() that ignored the mode would leave plain orange there. Today no test would report that; the new row fails on its first comparison.

For closed figures in XOR, the box is a gentle example: its edges are horizontal or vertical and meet only at the corners. The star has slanted edges that cross each other, so I also compare the closed star of six points with an unfilled QPainter polygon of the five distinct points. As with the box, the expected side switches the brush off, so a star that came out filled would fail the comparison.

For the other modes I use source-over, RasterOp_SourceOrDestination, RasterOp_NotSourceXorDestination and RasterOp_NotDestination. Source-over is the default, the negated XOR is the closest relative of the special case, and NotDestination depends only on what is already there. The expected image is QPainter::drawPolyline() over all six points, with the repeated point left in. I do not claim that this differs from the polygon outline in every pixel or every Qt version; the test only requires the wrapper to do what the plain polyline does. The brush on both sides is the solid black one a drawing starts with, so an accidental fill would probably be obvious.

The lifetime test sets XOR before beginDraw() and expects getROP2() to report source-over both then and after the drawing has begun. It then sets XOR inside the drawing, ends it, and expects source-over again, also once a second drawing has started on the same wrapper. With these values, a wrapper that remembered the mode itself would report RasterOp_SourceXorDestination in one of those places. The image is declared before the wrapper, so it outlives it, as the wrapper requires of its device.

I deliberately leave out the text and image calls. Text depends on fonts, and scaled images bring in resampling, so neither belongs in a test about how pixels are combined. I also leave drawAlphaRect() out, because its outline and filling overlap in a particular way that probably deserves a test of its own geometry first.

The comment at the top of the file says that each test draws through drawn(), which stops being true once one test handles its own wrapper. It needs a sentence about that exception and a mention of the helper for the plain side. The wrapper itself does not change. The expectations follow from its documented behaviour and from the comparisons with QPainter that already exist, but I still want to run the whole set to confirm them.

@@ -3,7 +3,9 @@
  * the canvas. Each test draws through the wrapper with drawn() and compares the result with an
  * image painted() directly with QPainter. compositionModes sends every QPainter mode number
  * through setROP2 and getROP2. The XOR tests build on inXorMode, which sets XOR, a white pen and
- * the orange brush before running the drawing under test.
+ * the orange brush before running the drawing under test; inPlainXorMode does the same for the
+ * QPainter side. modeEndsWithTheDrawing has a wrapper of its own in place of drawn(), because it
+ * also looks at the mode outside a drawing.
  */
 #include "SideBySide.h"
 
@@ -19,7 +21,12 @@
 // figure of six points.
 const CPoint closedStar[] = {{24, 2}, {36, 36}, {4, 14}, {44, 14}, {12, 36}, {24, 2}};
 const QPolygon qtStar({{24, 2}, {36, 36}, {4, 14}, {44, 14}, {12, 36}});
+const QPolygon qtClosedStar({{24, 2}, {36, 36}, {4, 14}, {44, 14}, {12, 36}, {24, 2}});
 } // namespace
+
+// Both are columns of test data.
+Q_DECLARE_METATYPE(Draw)
+Q_DECLARE_METATYPE(Paint)
 
 /// How drawing is combined with what is there.
 class tst_KxQtPainterModes : public QObject
@@ -32,6 +39,11 @@
     void closedFigureInXorModeKeepsItsClosingPoint();
     void xorTwiceLeavesNothing();
     void xorLeavesTheBrush();
+    void xorAppliesToOtherCalls_data();
+    void xorAppliesToOtherCalls();
+    void closedFigureInOtherModesIsAPolyline_data();
+    void closedFigureInOtherModesIsAPolyline();
+    void modeEndsWithTheDrawing();
 };
 
 void tst_KxQtPainterModes::compositionModes_data()
@@ -82,6 +94,18 @@
     };
 }
 
+// The counterpart of inXorMode for the plain painter. Its pen has width 0, like that of a new
+// drawing.
+static Paint inPlainXorMode(const Paint &paint)
+{
+    return [=](QPainter &p) {
+        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        p.setPen(QPen(Qt::white, 0));
+        p.setBrush(qtOrange);
+        paint(p);
+    };
+}
+
 void tst_KxQtPainterModes::closedFigureInXorModeKeepsItsClosingPoint()
 {
     // The last point repeats the first, so this polyline is a closed box.
@@ -90,23 +114,27 @@
     const QImage before = canvas();
     // A closed polyline must come out as an unfilled polygon outline, so the shared corner is
     // XORed once and is not cancelled out.
-    QCOMPARE(image, painted([](auto &p) {
-                 p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-                 p.setPen(QPen(Qt::white, 0));
+    QCOMPARE(image, painted(inPlainXorMode([](auto &p) {
                  p.setBrush(Qt::NoBrush);
                  p.drawPolygon(QPolygon({{5, 5}, {30, 5}, {30, 20}, {5, 20}}));
-             }));
+             })));
     // The corner at (5, 5) is inverted by the white XOR pen, while the inside at (6, 6) stays as
     // before, so no brush filled it.
     QCOMPARE(image.pixel(5, 5), before.pixel(5, 5) ^ 0xFFFFFF);
     QCOMPARE(image.pixel(6, 6), before.pixel(6, 6));
 
     // With only four points the box is open and must match a QPainter polyline, not a polygon.
-    QCOMPARE(drawn(inXorMode([&](auto &p) { p.drawPolyline(box, 4); })), painted([](auto &p) {
-                 p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-                 p.setPen(QPen(Qt::white, 0));
+    QCOMPARE(drawn(inXorMode([&](auto &p) { p.drawPolyline(box, 4); })),
+             painted(inPlainXorMode([](auto &p) {
                  p.drawPolyline(QPolygon({{5, 5}, {30, 5}, {30, 20}, {5, 20}}));
-             }));
+             })));
+
+    // A closed figure that crosses itself must be an unfilled outline of its distinct points too.
+    QCOMPARE(drawn(inXorMode([](auto &p) { p.drawPolyline(closedStar, 6); })),
+             painted(inPlainXorMode([](auto &p) {
+                 p.setBrush(Qt::NoBrush);
+                 p.drawPolygon(qtStar);
+             })));
 }
 
 void tst_KxQtPainterModes::xorTwiceLeavesNothing()
@@ -131,5 +159,80 @@
     }));
 }
 
+void tst_KxQtPainterModes::xorAppliesToOtherCalls_data()
+{
+    QTest::addColumn<Draw>("draw");
+    QTest::addColumn<Paint>("paint");
+    QTest::newRow("point") << Draw([](auto &p) { p.drawPoint(20, 20); })
+                           << Paint([](auto &p) { p.drawPoint(20, 20); });
+    QTest::newRow("line") << Draw([](auto &p) { p.drawLine(5, 8, 40, 30); })
+                          << Paint([](auto &p) { p.drawLine(5, 8, 40, 30); });
+    QTest::newRow("polygon") << Draw([](auto &p) { p.drawPolygon(star, 5); })
+                             << Paint([](auto &p) { p.drawPolygon(qtStar); });
+    // Right and bottom of a CRect are exclusive, so this one is 25 by 15 pixels.
+    QTest::newRow("filled rectangle")
+        << Draw([](auto &p) { p.fillRect(CRect(5, 5, 30, 20), orange); })
+        << Paint([](auto &p) { p.fillRect(QRect(5, 5, 25, 15), qtOrange); });
+}
+
+void tst_KxQtPainterModes::xorAppliesToOtherCalls()
+{
+    QFETCH(Draw, draw);
+    QFETCH(Paint, paint);
+    const QImage image = drawn(inXorMode(draw));
+    QCOMPARE(image, painted(inPlainXorMode(paint)));
+    // Something must show, or the last check would also hold for a call that draws nothing.
+    QVERIFY(image != canvas());
+    QCOMPARE(drawn(inXorMode([&](auto &p) {
+                 draw(p);
+                 draw(p);
+             })),
+             canvas());
+}
+
+void tst_KxQtPainterModes::closedFigureInOtherModesIsAPolyline_data()
+{
+    QTest::addColumn<int>("mode");
+    for (const int mode : {int(QPainter::CompositionMode_SourceOver),
+                           int(QPainter::RasterOp_SourceOrDestination),
+                           int(QPainter::RasterOp_NotSourceXorDestination),
+                           int(QPainter::RasterOp_NotDestination)})
+        QTest::addRow("%d", mode) << mode;
+}
+
+void tst_KxQtPainterModes::closedFigureInOtherModesIsAPolyline()
+{
+    QFETCH(int, mode);
+    // Only XOR leaves out the repeated point; here all six points count.
+    QCOMPARE(drawn([=](auto &p) {
+                 p.setROP2(mode);
+                 p.setPenColor(0xFFFFFF);
+                 p.drawPolyline(closedStar, 6);
+             }),
+             painted([=](auto &p) {
+                 p.setCompositionMode(QPainter::CompositionMode(mode));
+                 p.setPen(QPen(Qt::white, 0));
+                 p.drawPolyline(qtClosedStar);
+             }));
+}
+
+void tst_KxQtPainterModes::modeEndsWithTheDrawing()
+{
+    const int sourceOver = QPainter::CompositionMode_SourceOver;
+    QImage image = canvas();
+    KxQtPainterWrapper painter(&image);
+    // A mode set before the drawing begins is ignored.
+    painter.setROP2(QPainter::RasterOp_SourceXorDestination);
+    QCOMPARE(painter.getROP2(), sourceOver);
+    QVERIFY(painter.beginDraw());
+    QCOMPARE(painter.getROP2(), sourceOver);
+    // One set within it is gone afterwards, and the next drawing does not get it back.
+    painter.setROP2(QPainter::RasterOp_SourceXorDestination);
+    QVERIFY(painter.endDraw());
+    QCOMPARE(painter.getROP2(), sourceOver);
+    QVERIFY(painter.beginDraw());
+    QCOMPARE(painter.getROP2(), sourceOver);
+}
+
 QTEST_MAIN(tst_KxQtPainterModes)
 #include "tst_KxQtPainterModes.moc"
